Animation events do not always run when they should. An event placed later than the end of a looping clip is accepted but never runs. When one playback step passes several events, they run in the order they were added instead of the order of their times, so a slow frame can reverse cause and effect.

Adding an event past the end should lengthen the clip to include it, as a later key already does. Events should be kept and run in time order, with events at the same time staying in the order they were added.

AddEvent is the only builder here that takes a time and does nothing with it beyond storing it. It pushes the time, the callback and the name onto the end of events_ and returns. Two separate faults follow from that: the clip's length ignores the event, and the event's position in events_ ignores its time.

The length fault stands out next to the other builders. SetCurve raises length to curve.duration(), and Key raises it to the time of the key, both through std::max. AddEvent has no such line. ForEachEventBetween walks a looping clip cycle by cycle and caps each window at length, so an event beyond length lies outside every window. The caller gets no sign of this, because the event still appears in events().

A clip that does not loop is less clear-cut. Its window is the raw span between the two playback times, so a late event can run if a player lets its time go past length. Whether a player does so probably depends on how it ends a clip, and the size of the last step may then decide the outcome. If length covers the event, the result no longer rests on that.

The order fault shows when one step passes more than one event. ForEachEventBetween visits events_ in stored order and calls every event in the window, so stored order is also running order. At a high frame rate two events usually fall into different steps and nothing looks wrong. A long frame puts both into one step, and the one added first runs first even if its time is later.

Two examples make this concrete. Take a looping clip of length 1 and add an event at 1.5. Today length stays 1, WrapTime(1.2f) gives about 0.2, and the event never runs. With the fix length becomes 1.5, WrapTime(1.2f) gives 1.2, and the event runs as each cycle reaches its end. Now take a clip of length 1 with an event added at 0.5 and then one at 0.1, and play one step from 0 to 0.6. Today the callbacks run as 0.5, 0.1. With the fix they run as 0.1, 0.5.

For the length I want one rule shared by the builders, not a third copy of the std::max expression. The present fault is exactly that the rule is written out in each builder and one of them lacks it. A small function local to this source file, CoverTime, takes length by reference and raises it to the given time. SetCurve and Key call it with the same values they use now, so their results stay as they are. It needs no declaration in the class, since length is passed in.

For the order I sort at insertion. The alternative is to collect and sort the events inside ForEachEventBetween, but that would repeat the work on every step, and clips are built once and played many times. Calling std::sort after each push_back would also give time order, but it does not promise to keep equal elements in their existing order. std::upper_bound finds the first event with a later time, and inserting there keeps the vector sorted after every call.

The choice of upper_bound over lower_bound matters for ties. With upper_bound, a new event at 0.5 goes after any event already stored at 0.5, so callbacks sharing a time run in the order they were added, as they do today. lower_bound would put the newest one first and silently reverse such pairs. Inserting in the middle moves the later events along by one, which is cheap for the handful of events a clip probably has.

The longer clip has a visible consequence. If the last key is at 1 and an event stretches length to 1.5, the half second after the key is now part of the clip. An AnimationCurve holds its last value after its last key, so the animated axes rest in their final pose until the clip ends or loops. That is also what happens today when one track is longer than another. I want the comment on WrapTime to say so, because that function is where the longer length takes effect.

Some things should not move. An event at or before the current length leaves length alone, since std::max never lowers it. Version counts tracks and exists so that players rebuild their bindings, and an event adds no track, so AddEvent still leaves it untouched. An event with a negative time is stored with that time as before and merely sorts to the front. On a looping clip such a time could mean either the start or a point before the seam, and I see no reason to pick one here.

Callers can notice two differences: length may grow after AddEvent, and events() comes back in time order instead of in the order of the calls. Code that refers to an event by its index in events() would be affected, so that still has to be checked, although looking events up by name or time seems more likely. Content that places an event beyond the end of a looping clip will start to run it and will loop more slowly, which is the requested outcome.

Tests should cover both faults directly. One should add an event at 1.5 to a looping clip of length 1, expect length to be 1.5, and play past that point to see the callback run. Another should add events at 0.5 and 0.1 and cross both in a single step, expecting 0.1 first. A third should add two events at the same time and expect the order of the calls. Finally, an event at 0.5 on a clip of length 1 should leave length at 1.

@@ -1,8 +1,9 @@
 /*
- * Builds clips from keys and samples them onto an object tree. Key and SetCurve both go through
- * TrackFor, which keeps one track per path and property, and both stretch length to cover what
- * they add. SampleAnimation maps the time with WrapTime, then handles each track in turn: find the
- * target, read its present value, replace the keyed axes and write it back.
+ * Builds clips from keys and events and samples them onto an object tree. Key and SetCurve both go
+ * through TrackFor, which keeps one track per path and property. Key, SetCurve and AddEvent all
+ * stretch length to cover what they add, and AddEvent also keeps the events in time order.
+ * SampleAnimation maps the time with WrapTime, then handles each track in turn: find the target,
+ * read its present value, replace the keyed axes and write it back.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,6 +11,17 @@
 
 #include "engine/Object.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Stretches a clip's length so that playback reaches `time`. Whatever adds a key, a curve or an
+// event goes through here: on a looping clip, anything later than the length would never be
+// reached. The length never shrinks, so one that was given by hand or is already longer stays.
+void CoverTime(float& length, float time) {
+    length = std::max(length, time);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string n, float len, bool lp) : name(std::move(n)), length(len), loop(lp) {}
 
@@ -37,7 +49,7 @@
 AnimationClip& AnimationClip::SetCurve(const std::string& path, ClipProperty property, int axis, AnimationCurve curve) {
     if (axis < 0 || axis > 2) return *this;
     // The duration has to be read before the next line moves the curve away.
-    length = std::max(length, curve.duration());
+    CoverTime(length, curve.duration());
     TrackFor(path, property).curves[axis] = std::move(curve);
     return *this;
 }
@@ -48,7 +60,7 @@
     // All three axes get a key, so this property no longer keeps any axis at the object's own
     // value.
     for (int i = 0; i < 3; ++i) t.curves[i].AddKey(time, value[i], interpolation);
-    length = std::max(length, time);
+    CoverTime(length, time);
     return *this;
 }
 
@@ -67,13 +79,21 @@
     return Key(path, ClipProperty::LocalScale, time, value, interpolation);
 }
 
+// Players run events in stored order, and one long step can pass several, so events_ is kept
+// sorted by time. The new event goes in front of the first later one. That puts it behind those
+// already at its own time, so events at the same time run in the order they were added.
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void(Object&)> callback, std::string eventName) {
-    events_.push_back({time, std::move(callback), std::move(eventName)});
+    CoverTime(length, time);
+    auto firstLater = std::upper_bound(events_.begin(), events_.end(), time,
+                                       [](float t, const Event& e) { return t < e.time; });
+    events_.insert(firstLater, Event{time, std::move(callback), std::move(eventName)});
     return *this;
 }
 
 // A looping clip of length 2 maps 5 to 1, and -0.5 to 1.5 because fmod keeps the sign of its
 // input. Exactly 2 maps to 0, whereas a clip that does not loop stays at 2, its last frame.
+// An event can stretch the length past the last key. Times in between are valid clip times, and
+// the curves hold their last values there, so the final pose rests until the clip ends or loops.
 float AnimationClip::WrapTime(float time) const {
     if (length <= 0) return 0;
     if (!loop) return std::clamp(time, 0.0f, length);
